The GetLongestPath tests do not list curve length among what they cover, although the longest chain is defined by plan chords. Add coverage showing that neither an arc's bulge nor a line's climb counts towards its length, so a wrong measure cannot slip through unnoticed.

VemkBoostFun::GetLongestPath promises the longest chain measured by the plan chords of its curves. The comment at the top of the tests lists ordering, ties, duplicate connections, tolerance joins and failure inputs, but not how a curve is measured. A search that added up arc lengths or 3D lengths would break that promise, and the listed cases probably would not expose it, because straight flat lines give the same number under every measure.

The measure only shows in the result when it decides between two branches. I therefore want a junction at (10, 0) with a stem a of length 30, a straight branch b of length 12 and a third curve c whose chord is 10 but whose true length exceeds 12. Two forms of c are useful: a half circle of radius 5, about 15.7 long, and a line that climbs 30 over a plan distance of 10, about 31.6 long. The first catches measuring along the curve and the second catches counting height. Since they share the same network and expectations, one loop with SCOPED_TRACE is enough, and no new fixture helper is needed.

By plan chords, a with b gives 42 and a with c gives 40, so the path must hold a and b. By true length, a with c would give about 45.7 for the half circle and about 61.6 for the climbing line, and the test would fail. The stem has to be this long: with a stem of 10, a with b and b with c would both come to 22, and the tie would blur the answer.

The first search alone would also pass if c never joined the network at all. A second search therefore requires c and expects a and c, because 40 beats the 22 of b with c. I check membership and path length but not the order, since the contract allows either end to come first. The opening comment should name the new coverage too.

@@ -1,8 +1,8 @@
 /*
  * Tests VemkBoostFun::GetLongestPath on lines, arcs and a polyline appended to a working drawing.
- * The cases cover how pieces are ordered, branch choice with ties, duplicate connections,
- * tolerance joins and failure inputs. run seeds the outputs with a marker before each search, so a
- * failed search can be shown to leave them untouched.
+ * The cases cover how pieces are ordered, branch choice with ties, plan chord lengths, duplicate
+ * connections, tolerance joins and failure inputs. run seeds the outputs with a marker before each
+ * search, so a failed search can be shown to leave them untouched.
  */
 #include "VemkBoostFun.h"
 
@@ -93,6 +93,25 @@
     }
 }
 
+TEST_F(LongestPathTest, BranchesCompareByPlanChord) {
+    for (bool climbing : {false, true}) {
+        SCOPED_TRACE(climbing);
+        const auto a = line(-20, 0, 10, 0), b = line(10, 0, 10, 12);
+        // In plan c always runs from (10,0) to (20,0), a chord of 10. The half circle is about 15.7
+        // long and the climbing line about 31.6, so by true length either would beat b's 12.
+        const auto c = climbing ? append(new AcDbLine(AcGePoint3d(10, 0, 0), AcGePoint3d(20, 0, 30)))
+                                : append(new AcDbArc(AcGePoint3d(15, 0, 0), 5, 3.14159265358979, 0));
+        ASSERT_TRUE(run({a, b, c}));
+        EXPECT_EQ(path.length(), 2);
+        EXPECT_TRUE(has(a) && has(b));
+
+        // c does join the others: when required, it goes with a (40) rather than with b (22).
+        ASSERT_TRUE(run({a, b, c}, c));
+        EXPECT_EQ(path.length(), 2);
+        EXPECT_TRUE(has(a) && has(c));
+    }
+}
+
 TEST_F(LongestPathTest, EndsWithinToleranceJoinWhateverTheirHeight) {
     // b's start is 0.4 off in X and Y and lies at height 8, and c's start is 0.9 off, so all three
     // join under tolerance 1.
